Let fields that take a signed value accept negative numbers typed in hexadecimal with a "0x" or "x" prefix, as they already do with "$". Today "$FFFFFFFF" is read as -1, but "0xFFFFFFFF" is read as 4294967295, so the same number means two things depending on how it is typed. Decimal input, and numbers typed with a sign in front, must keep their present meaning.

ReadSignedValue gets its number from ReadValue and then decides whether that number is really a negative 32-bit value. The decision has two parts: the trimmed text must start with "$", and the value must lie from 0x80000000 to 0xFFFFFFFF. The first part is too narrow. The integer parser, TryStrToInt64, is declared to take hexadecimal after "$", "x" or "0x", so "0xFFFFFFFF" is read without complaint but misses the sign conversion. The caller then gets a large positive number and no hint that the prefix made the difference.

With the present lines, "$FFFFFFFF" gives 4294967295 - 4294967296 = -1, while "0xFFFFFFFF" gives 4294967295. With the new condition both give -1, and "xFFFFFFFE" gives -2 just as "$FFFFFFFE" does. A smaller value such as "0x8000" stays 32768, because the range check is unchanged and "$8000" gives 32768 too. I don't want to treat four digits as a 16-bit negative, since that would alter what "$" input means today.

The prefix test has to stay in some form. The range alone cannot tell "4294967295" typed in decimal from the same value typed in hexadecimal, and the decimal one must stay positive. I considered rewriting "0x" to "$" before reading, but the parser already understands the text, so only the question of which notation was used is open. A small file-local function, HasHexPrefix, answers that question and keeps the condition in ReadSignedValue readable. I leave ReadValue alone: the program also uses it directly for unsigned fields, where 4294967295 is the right reading of "0xFFFFFFFF".

A sign before the prefix needs a deliberate choice. "+$FFFFFFFF" does not start with "$", so today it skips the conversion, and I keep that for the other prefixes as well: someone who types a sign has already said which one the number has. HasHexPrefix therefore looks only at the start of the trimmed text. It accepts the letter in either case, which is safe because the conversion also requires that ReadValue has produced a value; if the parser refuses a spelling, the result is still empty. Trimming matters too, because blanks before the prefix are already tolerated for "$".

Tests should pin -1 for "$FFFFFFFF", "0xFFFFFFFF", "xFFFFFFFF" and " 0xFFFFFFFF ", and both edges of the range: "0x7FFFFFFF" stays 2147483647, while "0x80000000" becomes -2147483648. They should also check that "4294967295" and "+0xFFFFFFFF" stay positive, and that "0x" followed by no digits still gives no value, which I expect from the parser but would confirm. No signature changes, so callers need no adjustment. The comment beside the declaration of ReadSignedValue mentions only "$"; it stays correct for that prefix, though it could later name the other two.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace VTQ {
+
+namespace {
+
+// Tells whether a typed number is written in hexadecimal without a sign. TryStrToInt64 reads "$",
+// "x" and "0x" alike, so all three count here, with the letter in either case. A text with a sign
+// before the prefix does not count: its user has already said which sign the number has.
+bool HasHexPrefix(const QString& text) {
+    const QString number = Trim(text);
+    return number.startsWith(u'$') || number.startsWith(u'x', Qt::CaseInsensitive) ||
+           number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ModuleNameKey(std::uint16_t moduleType) {
     switch (moduleType) {
@@ -155,9 +168,10 @@
 
 std::optional<std::int64_t> ReadSignedValue(const QString& text) {
     const std::optional<std::int64_t> value = ReadValue(text);
-    // The "$" test keeps decimal input as typed: "$FFFFFFFF" becomes 4294967295 - 4294967296 = -1,
-    // while "4294967295" stays positive.
-    if (value && Trim(text).startsWith(u'$') && *value >= 0x80000000LL && *value <= 0xFFFFFFFFLL)
+    // The prefix test keeps decimal input as typed: "$FFFFFFFF" and "0xFFFFFFFF" become 4294967295
+    // - 4294967296 = -1, while "4294967295" stays positive. Shorter hexadecimal numbers are below
+    // the range and stay positive too: "0x8000" is 32768.
+    if (value && HasHexPrefix(text) && *value >= 0x80000000LL && *value <= 0xFFFFFFFFLL)
         return *value - 0x100000000LL;
     return value;
 }
